decomp_quick_node decides whether a node is worth dividing by looking at literal counts per fanin position. When the same fanin node stands at two positions, a literal it contributes to two cubes can be split over both positions and never reach a count of two. The node is then left undivided even though its cubes share that literal. Such nodes should get the quick division like any other, so that later steps do not receive an unfactored cover. Nodes whose fanins are all different must keep today's result, including being skipped without a copy when no literal repeats.

decomp_quick_node runs node_scc on the internal node and then takes a shortcut. If the cover has at least two cubes, it asks node_literal_count for the counts and scans 2 * node->nin entries for one that is at least 2. Only when it finds one does it duplicate the node and hand the copy to decomp_recur with decomp_quick_kernel. The comment gives the reason: the quick divisor starts from a literal in two cubes or more, so without such a literal there is nothing to divide.

The reasoning in the comment is sound, but the scan checks something slightly different. The 2 * nin entries follow fanin positions, two per position, whereas a literal belongs to a fanin node. The two agree as long as every fanin node stands at one position. The node record carries a fanins_distinct flag, documented as meaning that no fanin appears twice, so a node without that property is a state the package expects. For such a node, no single entry has to reach 2 even though one literal occurs in two cubes.

Take a node with fanins a, b, a, c and two cubes: the first uses positions 0 and 1, the second positions 2 and 3, all positive. The function is ab + ac. Each position is used by one cube, so every count is 0 or 1, repeated stays false, and the node is left as it is. Yet a is in both cubes, and dividing by it gives the divisor b + c and leaves the node as a times that divisor. With the new test the repeated fanin is noticed, the node goes to decomp_recur, and the divisor can be found.

How often this happens depends on node_scc, which runs just before the test. If it already merges equal fanins, the case never reaches the scan, and that still has to be checked. I don't want the shortcut to rest on that, because nothing at this point states it. The extract package's own description of kernel cubes speaks of the i-th distinct fanin, which suggests that repeated fanins are a known possibility there too.

The important property of the shortcut is which way it may be wrong. Saying yes when there is no divisor costs one node_dup and one fruitless call of the divisor function: decomp_recur then returns a single node, and decomp_take_parts is documented to release that copy and leave the node alone. Saying no when there is a divisor loses the decomposition silently. So the test should answer no only when the counts prove it, and they prove it only for distinct fanins.

That is why I let a repeated fanin answer yes directly instead of adding up the counts of equal fanins. Summing would need the exact layout of the array from node_literal_count, and it would still be inexact, since a cube holding the same literal at both positions would be counted twice. The division itself is the authority on whether a divisor exists, so in the rare case I leave the decision to it. Dropping the shortcut altogether would also be correct, but every node would then pay for a copy, and decomp_quick_network applies this function to whole networks, from the mapper among other places.

For finding the repetition I trust fanins_distinct when it is set and look at the fanin array otherwise. A clear flag may simply mean that nobody has established the property yet. Treating it as proof of a repetition would give the shortcut away on perfectly ordinary nodes. The look itself copies the fanin pointers into a vector, sorts them and searches for equal neighbours, which stays cheap for wide nodes. I sort with std::less because plain comparison of unrelated pointers has no guaranteed order. This needs the algorithm and functional headers.

The checks keep their order. A cover with fewer than two cubes still answers no before anything else, so constants and single cubes never reach the fanin scan. A node with distinct fanins goes through the same count loop with the same threshold as today. For example, ab + cd over four different fanins has no count above 1 and is skipped without a copy, while ab + ac over a, b, c has a count of 2 for a and is divided, both exactly as now.

There is one new path that ends without a visible change. For fanins a, b, a, c and the function ab + a'c, the fanin repeats but no literal is in two cubes. The node now goes to decomp_recur, the divisor function should return null, and the node stays as it was. The counts array is freed before the helper returns, and the early answers come before it is allocated, so no path leaks it.

A test should build the ab + ac node with a at two positions, run decomp_quick_node, and compare the outcome with decomp_take_parts applied to decomp_quick of an identical node, since the two are meant to agree. It should also pin the ab + a'c node as unchanged in function, and check that no node joins the network for it. If node_scc turns out to merge equal fanins, these tests still hold and simply guard the behaviour from the outside.

@@ -1,6 +1,8 @@
 // Algebraic decomposition: a node divided by a divisor that becomes a node
 // of its own, the node and the divisor divided again until no divisor is
 // left; with the quick divisor or the best sub-kernel.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "decomp/decomp_internal.h"
@@ -10,6 +12,35 @@
 namespace {
 
 const char dec_alg_source[] = "decomp/dec_alg";
+
+// Whether some fanin node stands at two positions or more of the node. A
+// clear fanins_distinct does not say so yet: the fanins are looked at.
+bool reads_fanin_twice(const node_t* node) {
+    if (node->fanins_distinct)
+        return false;
+    std::vector<const node_t*> fanins(node->fanin, node->fanin + node->nin);
+    std::sort(fanins.begin(), fanins.end(), std::less<const node_t*>());
+    return std::adjacent_find(fanins.begin(), fanins.end()) != fanins.end();
+}
+
+// False only when the node surely has no quick divisor, which starts from a
+// literal in two cubes or more.
+bool may_have_quick_divisor(node_t* node) {
+    if (node->F->count < 2)
+        return false;
+
+    /* the counts are by fanin position: a literal of a fanin at two positions
+       can be in two cubes with no count above 1, so the division decides */
+    if (reads_fanin_twice(node))
+        return true;
+
+    bool repeated = false;
+    int* counts = node_literal_count(node);
+    for (int i = 0; i < 2 * node->nin && !repeated; i++)
+        repeated = counts[i] >= 2;
+    FREE(counts);
+    return repeated;
+}
 
 } // namespace
 
@@ -71,17 +102,9 @@
     if (node->type != NODE_INTERNAL)
         return;
 
-    /* the quick divisor starts from a literal in two cubes or more: without
-       one the node stays as it is */
+    /* a node that surely has no divisor stays as it is, without a copy */
     node_scc(node);
-    bool repeated = false;
-    if (node->F->count >= 2) {
-        int* counts = node_literal_count(node);
-        for (int i = 0; i < 2 * node->nin && !repeated; i++)
-            repeated = counts[i] >= 2;
-        FREE(counts);
-    }
-    if (repeated)
+    if (may_have_quick_divisor(node))
         decomp_take_parts(network, node, decomp_recur(node_dup(node), decomp_quick_kernel));
 }
 
